The encoder benchmark compares JPEG with cjpeg on time only. WebP, TIFF, BMP and GIF are timed alone, so their numbers say little. I want the report after the run to give an output size ratio for JPEG, as it does for PNG, and time and size ratios for those four formats against ImageMagick on the 12 MP photo, WebP at quality 80. Our side of those four should take the best of three iterations, as PNG does. A size ratio should only appear when the peer command succeeded; today a failed convert can still produce one.

The benchmark exists to place our encoders next to tools people already know, but it does so unevenly. PNG is the complete case: `BM_Png_12MP` stores a time under "png" and a size under "png bytes", the ImageMagick benchmark stores "convert png" and "convert png bytes", and `main` prints one ratio for each pair. The remaining formats get less than that.

For JPEG, `BM_Jpeg_Q80_Largest` passes a `bytes` variable to `best_of`, which fills it with the size of the last output, and then does not put it in `timings()`. `BM_Peer_Cjpeg` writes its output to a file and records only the time. A faster JPEG encoder that produces larger files would therefore look like a plain win in the closing report. Both sizes already exist at that point, so recording them costs almost nothing.

For WebP, TIFF, BMP and GIF, `BM_Other_12MP` discards the return value of `best_of` altogether. The console shows a time for each format, but there is nothing to hold it against. The 12 MP photo already has a PPM copy that the PNG peer reads, so `convert` can encode the same pixels to these four formats without any new input.

While planning to reuse the peer's size handling, I see that it is unsound. `BM_Peer_ConvertPng` calls `std::filesystem::file_size(out, ec)` and never looks at `ec`. When the file is missing, that overload returns the largest `uintmax_t`, which is a positive number, so the `> 0` guard in `main` accepts it. Suppose our PNG is 30,000,000 bytes and `convert` is not installed. The present lines then print a size ratio of 0.000, against a peer size of 18446744073709551616 bytes.

There is a second way for this to go wrong. If an earlier run left `encode-im.png` in the scratch directory and `convert` fails this time, the size is read from that old file. The time ratio is reported as not measured, because `time_command` returns a negative value for a failed command and `print_ratio` rejects it, yet a believable size ratio appears beneath it. Copying this pattern to cjpeg and four more formats would multiply the problem, so it has to be settled first.

I therefore want a single helper, `run_peer`, that runs the command inside the benchmark loop, stores its time under a name, and stores the output size under the same name followed by " bytes". The size is read only if the time is positive, and it becomes 0 if the command failed or `file_size` reports an error. Storing 0 rather than leaving the entry out also means that a failed repetition overwrites a size recorded by an earlier repetition. With `convert` missing, the example above stores 0 and no size line is printed.

The printing side gets a matching helper, `print_size_ratio`, which takes the two names and looks up their " bytes" entries. It keeps the text of the existing PNG line, so 30,000,000 against 25,000,000 bytes still gives 1.200 in the same format. It requires both sizes to be positive, where the present condition checks only the peer's. That matters when our own encoder fails and `bytes` stays at 0, since a ratio of 0.000 would read as an impossibly good result. When a size is absent it stays silent, because the time ratio already has its own "not measured" line.

The four formats need names for the map keys and for the peer's file extension, since `convert` picks the output format from the extension. A small `other_name` function covers both uses. I could pass strings to the benchmarks instead, but their argument is the numeric `OutputFormat` code, and keeping that code leaves the `format` argument in the reported names as it is. The new peer benchmark, `BM_Peer_ConvertOther`, takes the same codes, so the two sets of rows line up.

Fairness of the timing needs one adjustment. `time_command` takes the best of three runs by default, while `BM_Other_12MP` is registered with `Iterations(1)`. Dividing a single sample by a best of three would tilt every ratio against us. I could ask `time_command` for a single run instead, but one sample on each side makes for a noisy ratio. Three iterations match what the PNG benchmark does. The cost is a longer run, and the iteration count in the reported names of these four rows changes from 1 to 3, which anyone filtering on the full name would notice.

On options, only WebP gets one: `-quality 80`, the same number that `BM_Other_12MP` passes to our encoder. TIFF, BMP and GIF run with ImageMagick's defaults. Their compression and palette choices probably differ from ours in places, so I give these ratios the goal text "report", as PNG has, and do not set a target. Whether the WebP effort settings agree still has to be checked before anyone reads much into that time ratio.

A format can also refuse the photo. The WebP encoder's limit is 16,383 pixels a side, and a panorama of 20,000 by 600 pixels is exactly 12 MP, so it could be the photo chosen. In that case `best_of` returns with `bytes` still at 0, and the time it returns covers only the refusal. `BM_Other_12MP` therefore records nothing when `bytes` is 0, and the closing report says "not measured" for WebP instead of printing a tiny ratio.

An ImageMagick build without WebP support is handled by the same rules. The command fails, `time_command` returns -1.0, and that value goes into the map under "convert webp". `print_ratio` then reports the pair as not measured, and `print_size_ratio` prints nothing because the stored size is 0. The other three formats are unaffected, since each has its own entries and its own output file.

In `main`, the two existing time ratios stay first, followed by the JPEG and PNG sizes, and then a loop that prints time and size for each of the four formats. A filtered run that covers only JPEG will now also print four "not measured" lines, one for each additional format. That is consistent with how the PNG line already behaves under such a filter, so I accept it.

No unit test fits here, since the outcome depends on installed tools and a photo corpus, but the behaviour can be checked by hand. A full run should give six time ratios and six size ratios when the tools are present and the encodes succeed. A run with `convert` taken off the path, and an old `encode-im.png` still in the scratch directory, should give "not measured" for PNG and no PNG size line. That second case is the important one, because the present lines get it wrong.

@@ -1,5 +1,6 @@
 // Encoders on corpus photos: JPEG q80 of the largest photo against cjpeg on the same pixels, PNG of a
-// 12 MP photo against ImageMagick at zlib level 1 (time and size), and the other formats for reference.
+// 12 MP photo against ImageMagick at zlib level 1, and WebP q80, TIFF, BMP and GIF of that same photo
+// against ImageMagick for reference. Each pair is compared on time and on output size.
 #include <benchmark/benchmark.h>
 
 #include "bench_peers.hpp"
@@ -49,6 +50,41 @@
     return in;
 }
 
+// Runs a peer command and records its time under `name` and the size of the file it wrote under
+// "<name> bytes". The size is 0 when the command failed, so a file left by an earlier run is not
+// mistaken for its output.
+void run_peer(benchmark::State& state, const std::string& name, const std::string& command,
+              const std::filesystem::path& out) {
+    double seconds = -1.0;
+    for (auto _ : state) seconds = qb::time_command(command);
+    qb::timings()[name] = seconds;
+    // The error_code overload of file_size reports a missing output without throwing.
+    std::error_code ec;
+    const std::uintmax_t bytes = seconds > 0 ? std::filesystem::file_size(out, ec) : 0;
+    qb::timings()[name + " bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+}
+
+// Prints the ratio of two recorded output sizes, or nothing unless both are known and positive.
+// For example, 30,000,000 against 25,000,000 bytes prints 1.200.
+void print_size_ratio(const std::string& ours, const std::string& peer) {
+    const auto& t = qb::timings();
+    const auto a = t.find(ours + " bytes");
+    const auto b = t.find(peer + " bytes");
+    if (a == t.end() || b == t.end() || a->second <= 0 || b->second <= 0) return;
+    std::printf("size %s / %s = %.3f (%.0f vs %.0f bytes)\n", ours.c_str(), peer.c_str(), a->second / b->second,
+                a->second, b->second);
+}
+
+// The name in timings() of a format that BM_Other_12MP covers, also the peer's file extension.
+std::string other_name(eng::OutputFormat f) {
+    switch (f) {
+        case eng::OutputFormat::Webp: return "webp";
+        case eng::OutputFormat::Tiff: return "tiff";
+        case eng::OutputFormat::Bmp: return "bmp";
+        default: return "gif";
+    }
+}
+
 // Keeps the fastest wall time over all iterations, not the mean. bytes ends up holding the size of
 // the last output. If the loop never runs, the 1e9 starting value is what gets returned.
 double best_of(benchmark::State& state, const eng::DecodedPhoto& photo, eng::OutputFormat f, std::uint8_t q,
@@ -73,15 +109,15 @@
     std::size_t bytes = 0;
     // The "jpeg" entry in timings() is paired with "cjpeg" by print_ratio in main.
     qb::timings()["jpeg"] = best_of(state, largest().photo, eng::OutputFormat::Jpeg, 80, bytes);
+    qb::timings()["jpeg bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Jpeg_Q80_Largest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Peer_Cjpeg(benchmark::State& state) {
     if (!largest().ok) return state.SkipWithError("no corpus photo");
     const auto out = qb::scratch_dir() / "encode-cjpeg.jpg";
-    for (auto _ : state)
-        qb::timings()["cjpeg"] = qb::time_command("cjpeg -quality 80 -sample 1x1 -outfile '" + out.string() + "' '" +
-                                                  largest().ppm.string() + "'");
+    run_peer(state, "cjpeg",
+             "cjpeg -quality 80 -sample 1x1 -outfile '" + out.string() + "' '" + largest().ppm.string() + "'", out);
 }
 BENCHMARK(BM_Peer_Cjpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -97,12 +133,8 @@
 void BM_Peer_ConvertPng(benchmark::State& state) {
     if (!twelve_mp().ok) return state.SkipWithError("no corpus photo");
     const auto out = qb::scratch_dir() / "encode-im.png";
-    for (auto _ : state)
-        qb::timings()["convert png"] = qb::time_command("convert '" + twelve_mp().ppm.string() +
-                                                        "' -define png:compression-level=1 '" + out.string() + "'");
-    // The error_code overload of file_size reports a missing output without throwing.
-    std::error_code ec;
-    qb::timings()["convert png bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
+    run_peer(state, "convert png",
+             "convert '" + twelve_mp().ppm.string() + "' -define png:compression-level=1 '" + out.string() + "'", out);
 }
 BENCHMARK(BM_Peer_ConvertPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,9 +143,33 @@
     std::size_t bytes = 0;
     // The benchmark argument is cast back to OutputFormat; the registration below lists the
     // formats covered.
-    best_of(state, twelve_mp().photo, static_cast<eng::OutputFormat>(state.range(0)), 80, bytes);
+    const auto format = static_cast<eng::OutputFormat>(state.range(0));
+    const double seconds = best_of(state, twelve_mp().photo, format, 80, bytes);
+    if (bytes == 0) return;  // the encode failed, so there is nothing to compare
+    qb::timings()[other_name(format)] = seconds;
+    qb::timings()[other_name(format) + " bytes"] = static_cast<double>(bytes);
 }
+// Three iterations, because time_command also takes the best of three runs.
 BENCHMARK(BM_Other_12MP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("format")
+    ->Arg(static_cast<int>(eng::OutputFormat::Webp))
+    ->Arg(static_cast<int>(eng::OutputFormat::Tiff))
+    ->Arg(static_cast<int>(eng::OutputFormat::Bmp))
+    ->Arg(static_cast<int>(eng::OutputFormat::Gif));
+
+void BM_Peer_ConvertOther(benchmark::State& state) {
+    if (!twelve_mp().ok) return state.SkipWithError("no corpus photo");
+    const auto format = static_cast<eng::OutputFormat>(state.range(0));
+    const auto name = other_name(format);
+    const auto out = qb::scratch_dir() / ("encode-im." + name);
+    // WebP gets the quality BM_Other_12MP uses; the other formats run with ImageMagick's defaults.
+    const std::string options = format == eng::OutputFormat::Webp ? "-quality 80 " : "";
+    run_peer(state, "convert " + name,
+             "convert '" + twelve_mp().ppm.string() + "' " + options + "'" + out.string() + "'", out);
+}
+BENCHMARK(BM_Peer_ConvertOther)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->ArgName("format")
@@ -131,12 +187,13 @@
     // print_ratio compares the two named timings and prints the given goal text next to the ratio.
     qb::print_ratio("jpeg", "cjpeg", "<= 1.1");
     qb::print_ratio("png", "convert png", "report");
-    const auto& t = qb::timings();
-    // The size ratio is printed only when both sizes were recorded and the peer's is positive,
-    // which avoids a division by zero. For example, 30,000,000 against 25,000,000 bytes prints
-    // 1.200.
-    if (t.contains("png bytes") && t.contains("convert png bytes") && t.at("convert png bytes") > 0)
-        std::printf("size png / convert png = %.3f (%.0f vs %.0f bytes)\n", t.at("png bytes") / t.at("convert png bytes"),
-                    t.at("png bytes"), t.at("convert png bytes"));
+    print_size_ratio("jpeg", "cjpeg");
+    print_size_ratio("png", "convert png");
+    for (const auto f : {eng::OutputFormat::Webp, eng::OutputFormat::Tiff, eng::OutputFormat::Bmp,
+                         eng::OutputFormat::Gif}) {
+        const auto name = other_name(f);
+        qb::print_ratio(name, "convert " + name, "report");
+        print_size_ratio(name, "convert " + name);
+    }
     return 0;
 }
